In assignPagePaths, a page that needs a derived path has its full name filtered again for every candidate path that is already held. With long names and many clashes, that cost multiplies. Make clash handling independent of the name's length, with the assigned paths unchanged.

For each refused page, the loop in assignPagePaths calls derivedPagePath once with attempt 0, only to get a key for nextAttempt, and again for the first candidate. It then calls it once more for every candidate that kept already holds. Each call walks all of name, character by character, before cutting the result to 120 bytes. The stem is the same every time and only the number after it differs. Each candidate path is also folded for the holds check, and the winning one is folded again for addFile. The header promises time linear in the total length of the Hrefs and names, and a long name combined with many clashes breaks that promise.

I split derivedPagePath into its two halves: one turns a name into a stem, the other formats a stem and an attempt into a path. derivedPagePath stays as their composition, so its callers get the same strings. Passing an already filtered stem back into derivedPagePath would be shorter, but it is wrong: a stem that starts with '.' gets "page" put in front after the cut, so it can be 124 bytes long, and a second pass would cut it to 120.

Inside the loop I can probe with the folded stem alone, because "pages/", the number and ".html" contain no upper-case letters. Formatting the folded stem therefore gives exactly the folded path. The path in the page's own case is built once, after a free attempt is found. Keying nextAttempt by the folded stem instead of the whole folded path groups pages the same way, since the key used so far is that stem between a fixed prefix and suffix.

Take a name made of "x" and 9,999 spaces, with pages/x.html and pages/x-2.html to pages/x-50.html already kept. The present loop filters the 10,000 bytes 52 times; the new one filters them once, and both give pages/x-51.html. For a page named "X", when the next attempt is 2 and pages/x-3.html is held, both give pages/X-4.html with the capital kept. Tests should pin that case, along with a name starting with '.' that has more than 120 usable characters and clashes with another page.

@@ -43,7 +43,10 @@
     return std::string(path);
 }
 
-std::string derivedPagePath(std::string_view name, std::size_t attempt) {
+namespace {
+
+/// What a derived path keeps of `name`; reads all of `name`, so call it once per page.
+std::string derivedStem(std::string_view name) {
     std::string stem;
     for (char c : name)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -51,7 +54,18 @@
             stem += c;
     if (stem.size() > 120) stem.resize(120);
     if (stem.empty() || stem.front() == '.') stem.insert(0, "page");
+    return stem;
+}
+
+/// The derived path for a stem from derivedStem; a folded stem gives the folded path.
+std::string stemPath(std::string_view stem, std::size_t attempt) {
     return attempt == 0 ? fmt::format("pages/{}.html", stem) : fmt::format("pages/{}-{}.html", stem, attempt + 1);
+}
+
+}  // namespace
+
+std::string derivedPagePath(std::string_view name, std::size_t attempt) {
+    return stemPath(derivedStem(name), attempt);
 }
 
 PagePathAssignment assignPagePaths(std::vector<std::string> const& hrefs, std::vector<std::string> const& names) {
@@ -92,13 +106,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!refusals[i]) continue;
         std::string_view const name = i < names.size() ? std::string_view(names[i]) : std::string_view();
-        std::string const stem = asciiLowered(derivedPagePath(name, 0));
-        std::size_t& attempt = nextAttempt[stem];
-        std::string path = derivedPagePath(name, attempt);
-        while (kept.holds(asciiLowered(path))) path = derivedPagePath(name, ++attempt);
+        std::string const stem = derivedStem(name);
+        std::string const foldedStem = asciiLowered(stem);
+        std::size_t& attempt = nextAttempt[foldedStem];
+        std::string foldedPath = stemPath(foldedStem, attempt);
+        while (kept.holds(foldedPath)) foldedPath = stemPath(foldedStem, ++attempt);
+        kept.addFile(foldedPath);
+        result.paths[i] = stemPath(stem, attempt);
         ++attempt;
-        kept.addFile(asciiLowered(path));
-        result.paths[i] = std::move(path);
         result.derived.push_back(i);
         result.refusals.push_back(*refusals[i]);
     }
